The damaged-copy checks for help files look up context topics and a pop-up text, but they never parse the contents or index of a copy. Have them parse both, and follow the top-level entries, in every copy that opens, so that a crash there is caught. Confirm first that the intact sample has both.

For a damaged copy that opens, ReadEverything ends by resolving the context ids and asking for pop-up text 1001. Neither call touches the site map parser. A help window also needs the contents and the index, and it probably gets them by reading the files named in the settings, decoding them and passing the text to ParseSiteMap. Garbled bytes on that route are where a tolerant parser is really tested, and today a crash there would go unnoticed.

I take the names from the copy's own ContentsFile and IndexFile rather than from the original. That way a scrambled settings block also gets used the way a real request would use it. Hand-written broken HTML for ParseSiteMap would be another way, but it would miss the settings, the decompressed bytes and DecodeHtmlText. I also pass the Local of each top-level item to Read, since a garbled topic path is the next thing a click would produce. Children are left alone, because following them would need a recursive helper for little gain.

Take a copy whose index setting is lost, so IndexFile is empty. Under the present lines nothing looks at it. Under the new lines Read should give nullopt, as its header promises for a missing file, and the loop moves on. If instead the contents file survives with a few scrambled bytes, the present lines never parse it, while the new lines decode and parse it and try its topics. The results are discarded in both modes, because the requirement here is only that the calls finish.

Skipping unreadable site maps has one danger: if the sample itself lost them, the new loop would pass without parsing anything. So the damage test first asserts that both files can be read from the original and decode to some text. I do not pin the entries there, since the sample's exact lists are not this test's concern. The reader itself needs no change, as its header already states that a damaged file never takes the program down.

@@ -134,6 +134,15 @@
     for (const auto& [id, topic] : chm->ContextMap())
         (void)chm->TopicOfContext(id);
     (void)chm->PopupText(QStringLiteral("CSHelp.txt"), 1001);
+    // The contents and index are found through the copy's own settings, and their top-level
+    // entries are followed. Garbled names, text and topics must all be survived.
+    for (const QString& siteMap : {chm->ContentsFile(), chm->IndexFile()}) {
+        const auto html = chm->Read(siteMap);
+        if (!html)
+            continue;
+        for (const TSiteMapItem& item : ParseSiteMap(DecodeHtmlText(*html)))
+            (void)chm->Read(item.Local);
+    }
 }
 
 TEST(ChmFile, DamagedCopiesNeverCrashTheReader) {
@@ -141,6 +150,14 @@
     ASSERT_GT(good.size(), 1000);
     auto original = TChmFile::Open(SampleChm());
     ASSERT_TRUE(original);
+    // ReadEverything skips a site map it cannot read, so the intact sample must have both, or
+    // the copies below would test no parsing at all.
+    for (const QString& siteMap : {original->ContentsFile(), original->IndexFile()}) {
+        SCOPED_TRACE(siteMap.toStdString());
+        const auto html = original->Read(siteMap);
+        ASSERT_TRUE(html);
+        EXPECT_FALSE(DecodeHtmlText(*html).isEmpty());
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.chm"));
 
